In muz4 the eight-bar blocks of A, B, A' and D run into whatever follows without any preparation. The groove plays the same figure through the eighth bar, and the only sign of a new block is the crash on its downbeat. For an urgent chase this makes the joints sound pasted together. Each pass of these four sections should end with a tom fill leading into the next downbeat: a short one after the first pass, and a longer one with a timpani roll after the second. The notes already in the piece, including their velocity variations, should stay as they are.

The loops for A, B, A' and D each write an eight-bar block per pass. Their drum calls ask for eight bars of grooveA, grooveB or grooveD, and a crash goes on the first beat at `b.Bar(at)`. In A' and D a second crash marks the middle of the block at `b.Bar(at + 4)`. Nothing in these lines treats the eighth bar differently from the ones before it, so the drums announce a new block only once it has begun.

The joints are not all equal. The first pass of a section goes into a second pass over the same material, while the second pass goes into another section, such as the break after B or the turnaround after D. I want that difference to be audible, so a first pass gets one beat of toms and a second pass gets two beats with a timpani roll underneath. `half` already tells the two passes apart, so `half == 1` is the only condition I need.

The obvious tool is `Drums` with a one-bar set of lanes, but it takes the shared `Rng`. Any extra call inside these loops would draw from the generator and could shift the velocity variations of every later call in the piece. `Part::Add` and `Roll` take no generator, so a fill built from those two leaves the existing notes alone. The fill still does not need to sound flat, because I can give its velocities a fixed rise.

I also considered writing the fill into the groove patterns as an eighth bar, since patterns may have several bars separated by '|'. That would mean spelling out the seven plain bars of each groove as well, and both passes would get the same fill. It would also alter the strokes drawn from the generator. A helper called at the end of each loop body is smaller and keeps the four sections consistent.

The helper, `LeadInto`, works backwards from the tick where the next block starts. It divides the bar into sixteen cells and goes through four toms from high to low, with one stroke per tom for a short fill and two for a long one. Each stroke is 3 louder than the one before, and the last stroke reaches the velocity passed in. The long fill adds a timpani roll over the same two beats, in thirty-seconds, rising by 48 to that same velocity.

Take the first pass of A, where `at` is 4. A bar of 4/4 is 1920 ticks at 480 a quarter, so the next block starts at tick 23040. At present the drum kit has only grooveA in the last beat before that tick. With the fill, keys 50, 48, 45 and 41 strike at ticks 22560, 22680, 22800 and 22920 with velocities 83, 86, 89 and 92, and the timpani add nothing there. On the second pass the end is tick 38400, so eight strokes start at 37440 with velocities from 71 to 92, while the timpani roll on key 49 climbs from 44 to 92.

The roll needs a pitch that fits the harmony. All four chord strings end on a C# chord, so a single key, 49, which is C sharp in this notation's octave numbering, serves every closing pass without a lookup in the progression. If somebody later gives one of these blocks another final chord, the roll has to change with it, and I say so next to the constant.

Collisions are the main risk. The grooves use no tom, so the fill does not double a kit stroke on the same key. The timpani already have a figure in A', but it strikes cells 0, 3 and 6, and the roll starts on cell 8, so the two do not meet. The last tom stroke begins one cell before the end and lasts half a cell, which leaves it clear of the low floor tom that probably opens the break.

The levels follow the shape of the piece. A gets 92, B gets 88 because the break after it is meant to thin out, A' gets 100 and D gets 106 as the climax. The lowest velocity among all the tom strokes is 67, at the start of the long fill in B, and the highest is 106, so every value is well inside the MIDI range.

A test should check that each of bars 11, 27, 51 and 67, counted from 0, ends with exactly four tom strokes, and each of bars 19, 35, 59 and 75 with eight strokes and a timpani roll on key 49. It should also check that no fill stroke starts at or after the next block's first tick. The most valuable check compares everything outside the toms and the timpani with today's output, velocities included, because that shows the generator is left undisturbed. The song's length and loop point do not depend on any of this, since `LeadInto` only adds notes to two parts.

@@ -35,6 +35,35 @@
 // Sixteen cells without a gap: note 0 returns on each eighth, and the notes between go 1, 2, 1, 3.
 constexpr const char* kOstinato = "0102 0103 0102 0103";
 
+// The toms of a fill, from high to low. None of the grooves uses a tom, so a fill can be laid over
+// the last bar of a groove without striking the same key twice.
+constexpr int kFillToms[] = {gm::kHighTom, gm::kHighMidTom, gm::kLowTom, gm::kLowFloorTom};
+constexpr int kFillTomCount = 4;
+// c#3. The blocks of A, B, A' and D all end on a C# chord, so one key serves every roll below; a
+// block given another last chord would need another key here.
+constexpr int kFillTimpaniKey = 49;
+
+// Leads from an eight-bar block into the next one, which starts at the tick `end`. After a first
+// pass the toms run down over the last beat, one sixteenth each. A `closing` pass, the one before
+// a new section, takes two sixteenths for each tom and so fills the last two beats, with a timpani
+// roll under them. Both grow towards `velocity`.
+// The strokes are added directly and not through Drums, which would draw from the shared generator
+// and so alter the velocities of everything written after the fill.
+void LeadInto(Part& drums, Part& timpani, int64_t end, int64_t bar, bool closing, int velocity) {
+  const int64_t cell = bar / 16;
+  const int strokesPerTom = closing ? 2 : 1;
+  const int strokes = kFillTomCount * strokesPerTom;
+  const int64_t start = end - strokes * cell;
+  for (int i = 0; i < strokes; ++i) {
+    // Each stroke is 3 louder than the one before, and the last one reaches `velocity`.
+    const int strokeVelocity = velocity - 3 * (strokes - 1 - i);
+    drums.Add(start + i * cell, cell / 2, kFillToms[i / strokesPerTom], strokeVelocity);
+  }
+  if (closing) {
+    Roll(timpani, kFillTimpaniKey, start, end, bar / 32, velocity - 48, velocity);
+  }
+}
+
 }  // namespace
 
 // Sections are written in playing order at absolute bar numbers. The eight-bar blocks that come
@@ -108,6 +137,9 @@
     Drums(drums, b.Bar(at), 8, bar, grooveA, 90, rng);
     Drums(taiko, b.Bar(at), 8, bar, {{48, "X.....x.x......."}}, 80, rng);
     drums.Add(b.Bar(at), bar / 4, gm::kCrash, 110);
+    // A short fill leads into the second pass, and the long one with the timpani into B. The
+    // timpani have nothing else to play in A.
+    LeadInto(drums, timpani, b.Bar(at + 8), bar, half == 1, 92);
   }
 
   // B, bars 20-35: violins (and saw lead the second time), 3+3+2 kick.
@@ -127,6 +159,9 @@
     Comp(brass, bs, "X..x..x.........", 54, 71, 3, 84, rng, bar, 0.4);
     Drums(drums, b.Bar(at), 8, bar, grooveB, 92, rng);
     drums.Add(b.Bar(at), bar / 4, gm::kCrash, 108);
+    // The softest of the fills, since the second one leads into the break, where the music thins
+    // out instead of growing.
+    LeadInto(drums, timpani, b.Bar(at + 8), bar, half == 1, 88);
   }
 
   // Break, bars 36-43: toms, pads, horn; the snare winds up over the last two bars.
@@ -170,6 +205,9 @@
     Drums(taiko, b.Bar(at), 8, bar, {{48, "X..x..x.X......."}}, 86, rng);
     drums.Add(b.Bar(at), bar / 4, gm::kCrash, 116);
     drums.Add(b.Bar(at + 4), bar / 4, gm::kCrash2, 100);
+    // The timpani figure above strikes cells 0, 3 and 6 only, so the roll of the second pass, which
+    // starts on cell 8, does not run into it.
+    LeadInto(drums, timpani, b.Bar(at + 8), bar, half == 1, 100);
   }
 
   // D, bars 60-75: the saw lead's climax over four-on-the-floor.
@@ -192,6 +230,9 @@
     Drums(taiko, b.Bar(at), 8, bar, {{48, "X..x..x........."}}, 84, rng);
     drums.Add(b.Bar(at), bar / 4, gm::kCrash, 116);
     drums.Add(b.Bar(at + 4), bar / 4, gm::kCrash2, 104);
+    // The loudest of the fills, as this is the climax. The turnaround has a longer tom and snare
+    // fill of its own in bar 79.
+    LeadInto(drums, timpani, b.Bar(at + 8), bar, half == 1, 106);
   }
 
   // Turnaround, bars 76-79: stabs, tom fill, ending on C sharp.
